The check that compares the engine's reported curve with the spectrum of its own impulse response runs only one channel at 48 kHz. Two-channel audio, which the engine processes by a different route, is therefore never compared with the plotted curve, and neither is any other sample rate. The delay on mic B is measured only on B alone, where a wrong lag leaves the magnitude unchanged. Please extend the comparison to two channels, with chunked processing on and off, to 96 kHz, and to a blend with B delayed. The existing cases and the 0.1 dB tolerance should stay.

The test MatchesTheSpectrumOfTheImpulseResponse is the one place where audio that has really been processed meets the curve from responseDb. It prepares an engine with e.prepare (fs, 1), where fs is a constant 48000.0, sends a unit impulse through it in 32-sample blocks and transforms the output directly. The agreement it demands is 0.1 dB at 40 frequencies. That is a strong check, but it holds for one configuration only.

The first gap is the channel count. I know from the engine's interface that a block with one audio channel always runs frame by frame, and that setChunkedProcessing only matters for other blocks. With one channel, the test therefore never exercises the chunked route. A stereo user hears that route while looking at a curve that has only been checked against the other one.

The second gap is the sample rate. Filter design, the conversion of the delay from milliseconds to samples, and the reported curve all probably depend on the rate. An engine that used 48000 somewhere by mistake would pass today, because the measurement uses 48000.0 as well.

The third gap is less obvious. The case named "mic B delayed and inverted" sets delayB to 0.5 but reads curve 1, which is mic B alone. A pure delay changes phase and not magnitude, so a lag of 25 samples in place of 24 would give the same measured values. The delay only becomes visible when B is summed with A.

A concrete frequency shows the difference. The grid from 20 Hz to 20 kHz has a point near 985 Hz. With two identical mics at an even blend and B late by 24 samples at 48 kHz, the sum there lies about 32.4 dB below a fully in-phase sum. With 25 samples it would lie only about 27.8 dB below. That error of more than 4 dB fails the 0.1 dB tolerance at once, whereas the present case for B alone would not move at all.

So I add a case built on twins(), with both colours at 0 and delayB at 0.5, and compare it with curve 2. The colours have to be 0 because the saturation drive is the product of an amount and the colour. A transform of one impulse only describes the engine when the chain is linear. The 0.5 ms is deliberate too, since it is 24 samples at 48 kHz and 48 samples at 96 kHz. A fractional lag would probably bring interpolation loss into the measurement, and that is a different question from the one asked here.

For the configurations, I turn the body of the test into a function that takes the rate, the channel count and whether processing is chunked. The list of cases stays where it is, so every configuration runs the same settings. The alternative is to copy the test for stereo and again for 96 kHz, but then the case lists would drift apart. One test with nested loops over all configurations would also work, but its failures would say less than separate test names do.

In stereo, equal impulses on both channels would hide a swap. I therefore give the first channel a height of 1.0 and the second a height of -0.5, and subtract the height in dB before comparing. Where the curve reads 0 dB, the second channel's raw spectrum is about -6.02 dB and becomes 0 after the subtraction. If the outputs were swapped, the first channel would read about 6 dB low and the second about 6 dB high. The magnitude ignores the sign of the second impulse, but crosstalk between the channels would no longer add up the same way in both.

The measured length has to follow the rate. The present 32768 samples last about 0.68 s at 48 kHz, or some 13 periods of 20 Hz. At 96 kHz the same count would last only about 0.34 s, which is fewer than 7 periods, and a cut-off tail could then look like an error in the curve. Scaling by fs / 48000.0 gives 32768 samples at 48 kHz, as now, and 65536 at 96 kHz. Both are multiples of 32, so the block loop ends exactly at the end of the buffer.

The settling silence needs more room as well. Today a single 32-sample block of silence lets the blend and delay glides finish. I do not want the new rate and the delayed blend to depend on that being just enough, because a delay that is still moving would blur the notches. I use 4096 samples of silence, which is about 43 ms even at 96 kHz. With self-noise off, silence should leave nothing behind in the filters.

Settling and measuring both call setParams before each block and then process 32 samples in place, so they can share one helper. It builds the array of channel pointers from a vector of buffers. Two pointers are enough, since the engine accepts at most two channels. Calling setChunkedProcessing after prepare also means that the choice cannot be undone by preparation.

Running this many configurations makes the transform the expensive part, because it currently computes a cosine and a sine for every sample at every frequency. I move it into a function that multiplies a phase factor by a constant step from one sample to the next. In double precision the rounding that builds up over 65536 multiplications is many orders of magnitude below 0.1 dB, so the comparison loses nothing. It stays a direct transform and not an FFT, which lets it use the same logarithmic frequencies as responseDb.

The original test name remains and still covers 48 kHz with one channel, now with the extra case. Three further tests cover two channels with chunked processing, two channels frame by frame, and 96 kHz with both one and two channels. For one channel the chunked argument makes no difference, so I pass true, which is also the engine's default. The failure message gains the rate and the channel, because the 96 kHz test runs two configurations under one name.

I do not compare the chunked and frame-by-frame outputs with each other sample by sample. Whether they must agree to the last bit is a separate promise, and this test is about the curve. Holding both routes to responseDb within 0.1 dB is what the plot needs. The comment at the top also has to change, since it describes the final comparison without its rates, channels and processing modes.

@@ -5,7 +5,8 @@
  * samples. The tests cover a fresh flat engine, exact cancellation, combing from B's delay, the
  * blend's end points, source correction and low cut reaching all three curves, instant slots, a
  * NaN frequency, and finally a direct transform of the engine's own impulse response compared with
- * the curve it reports.
+ * the curve it reports. That comparison runs with one channel and with two, in stereo with chunked
+ * processing on and off, and at 96 kHz as well as 48 kHz.
  */
 #include "VoiceEngine.h"
 
@@ -27,6 +28,22 @@
     for (int i = 0; i < count; ++i)
         f.push_back (lo * std::pow (hi / lo, static_cast<double> (i) / (count - 1)));
     return f;
+}
+
+// Magnitude in dB at frequency f of samples taken at rate fs: the sum of h[n] · e^(-j2πfn/fs). A
+// direct transform rather than an FFT, so f can come from the same log grid as responseDb. The
+// phase factor is multiplied up from sample to sample, which spares a sine and a cosine for each.
+double spectrumDb (const std::vector<float>& h, double f, double fs)
+{
+    const std::complex<double> step = std::polar (1.0, -2.0 * pi * f / fs);
+    std::complex<double> factor = 1.0;
+    std::complex<double> sum;
+    for (float sample : h)
+    {
+        sum += static_cast<double> (sample) * factor;
+        factor *= step;
+    }
+    return 20.0 * std::log10 (std::abs (sum));
 }
 
 // Both mics alike in model, distance, angle and colour at an even blend, so any difference between
@@ -40,6 +57,20 @@
     p.colourA = p.colourB = 0.7f;
     p.blend = 0.5f;
     return p;
+}
+
+// Sends one or two channels through e in place. Parameters are given before every 32-sample block,
+// the same pattern the other tests use; the channel length must be a multiple of 32.
+void runInBlocks (tvn::VoiceEngine& e, const tvn::VoiceParams& p, std::vector<std::vector<float>>& channels)
+{
+    for (size_t start = 0; start < channels[0].size(); start += 32)
+    {
+        float* ptr[2] = { nullptr, nullptr };
+        for (size_t ch = 0; ch < channels.size(); ++ch)
+            ptr[ch] = channels[ch].data() + start;
+        e.setParams (p);
+        e.process (ptr, static_cast<int> (channels.size()), 32);
+    }
 }
 } // namespace
 
@@ -195,8 +226,12 @@
     EXPECT_TRUE (std::isfinite (e.responseDb (2, std::nan (""))));
 }
 
-// The engine's impulse response, transformed, matches the curve it reports.
-TEST (Response, MatchesTheSpectrumOfTheImpulseResponse)
+namespace
+{
+// The engine's impulse response, transformed, matches the curve it reports: checked for every case
+// below and every channel of an engine prepared for fs and numChannels (one or two). All cases have
+// colour 0 on the mics they use, which turns saturation off and keeps the chain linear.
+void expectCurveMatchesSpectrum (double fs, int numChannels, bool chunked)
 {
     struct Case
     {
@@ -231,6 +266,15 @@
         cases.push_back ({ "mic B delayed and inverted", 1, p });
     }
     {
+        // B's delay leaves no trace in the magnitude of B alone. In the blend it sets the notches,
+        // so here the lag of the audio must be the one the curve assumes. 0.5 ms is a whole number
+        // of samples at 48 and at 96 kHz.
+        tvn::VoiceParams p = twins();
+        p.colourA = p.colourB = 0.0f;
+        p.delayB = 0.5f;
+        cases.push_back ({ "blend with mic B delayed", 2, p });
+    }
+    {
         tvn::VoiceParams p;
         p.micA = 4;
         p.micB = 4;
@@ -242,44 +286,57 @@
     }
 
     // 32768 samples at 48 kHz is about 0.68 s, some 13 periods of 20 Hz, so the impulse response
-    // is measured long enough for the 0.1 dB tolerance.
-    constexpr int length = 32768;
-    constexpr double fs = 48000.0;
+    // is measured long enough for the 0.1 dB tolerance. Other rates keep the same duration.
+    const size_t length = static_cast<size_t> (32768.0 * fs / 48000.0);
+    const size_t channelCount = static_cast<size_t> (numChannels);
+    // The second channel's impulse differs from the first, so swapped or mixed channels show.
+    const double heights[2] = { 1.0, -0.5 };
     for (const auto& c : cases)
     {
         tvn::VoiceEngine e;
-        e.prepare (fs, 1);
-        std::vector<float> settle (32, 0.0f); // blend and delay glide to their targets on silence
-        float* sp[1] = { settle.data() };
-        e.setParams (c.p);
-        // One control block of silence lets the glides reach their targets before the impulse
-        // enters.
-        e.process (sp, 1, 32);
-
-        std::vector<float> h (length, 0.0f);
-        // A unit impulse: the output becomes the engine's impulse response, overwritten in place.
-        h[0] = 1.0f;
-        for (int start = 0; start < length; start += 32)
+        e.prepare (fs, numChannels);
+        e.setChunkedProcessing (chunked);
+
+        // Blend and delay glide to their targets on silence before the impulse enters.
+        std::vector<std::vector<float>> settle (channelCount, std::vector<float> (4096, 0.0f));
+        runInBlocks (e, c.p, settle);
+
+        // One impulse per channel: the output becomes the engine's impulse response, overwritten
+        // in place.
+        std::vector<std::vector<float>> h (channelCount, std::vector<float> (length, 0.0f));
+        for (size_t ch = 0; ch < channelCount; ++ch)
+            h[ch][0] = static_cast<float> (heights[ch]);
+        runInBlocks (e, c.p, h);
+
+        for (size_t ch = 0; ch < channelCount; ++ch)
         {
-            float* ptr[1] = { h.data() + start };
-            // Parameters are given before every 32-sample block, the same pattern the other tests
-            // use.
-            e.setParams (c.p);
-            e.process (ptr, 1, 32);
+            const double inputDb = 20.0 * std::log10 (std::abs (heights[ch]));
+            for (double f : logFrequencies (20.0, 20000.0, 40))
+                EXPECT_NEAR (spectrumDb (h[ch], f, fs) - inputDb, e.responseDb (c.which, f), 0.1)
+                    << c.name << " at " << f << " Hz, channel " << ch << " of " << numChannels << ", rate " << fs;
         }
-
-        for (double f : logFrequencies (20.0, 20000.0, 40))
-        {
-            // A direct transform at an arbitrary frequency, the sum of h[n] · e^(-j2πfn/fs),
-            // rather than an FFT, so the frequencies can be the same log grid as responseDb.
-            std::complex<double> sum;
-            for (int n = 0; n < length; ++n)
-            {
-                const double phase = -2.0 * pi * f * n / fs;
-                sum += static_cast<double> (h[static_cast<size_t> (n)]) * std::complex<double> (std::cos (phase), std::sin (phase));
-            }
-            const double measured = 20.0 * std::log10 (std::abs (sum));
-            EXPECT_NEAR (measured, e.responseDb (c.which, f), 0.1) << c.name << " at " << f << " Hz";
-        }
-    }
-}
+    }
+}
+} // namespace
+
+// One channel always runs frame by frame, so the chunked setting makes no difference here.
+TEST (Response, MatchesTheSpectrumOfTheImpulseResponse)
+{
+    expectCurveMatchesSpectrum (48000.0, 1, true);
+}
+
+TEST (Response, MatchesTheSpectrumInChunkedStereo)
+{
+    expectCurveMatchesSpectrum (48000.0, 2, true);
+}
+
+TEST (Response, MatchesTheSpectrumInFrameByFrameStereo)
+{
+    expectCurveMatchesSpectrum (48000.0, 2, false);
+}
+
+TEST (Response, MatchesTheSpectrumAtTwiceTheRate)
+{
+    for (int numChannels : { 1, 2 })
+        expectCurveMatchesSpectrum (96000.0, numChannels, true);
+}
